The redirect tests for module_config_dispatch judge cfg_file mostly by the values that come out of a config_manager. A file item that keeps a wrong path can therefore go unnoticed as long as the values look right. The paths themselves should be checked after loads and after an unload. Coverage is also wanted for a cfg_file that names a missing file or a directory, for environment and user values that name different files, and for an empty file name completed through application.name.raw. The existing checks must stay, and the library must not change.

The redirect tests exercise a rule with state in it: a file item looks for a cfg_file value in all items of the list, adopts the path if that file opens, and keeps it. What the tests compare today is the outcome as seen through manager.get_value, for example that "target" is "3" and that "two" doesn't exist. The path that each file item ends up with is never compared after a load.

That matters because a manager answers a key from the first item that has it. If one of several file items took the wrong path, another item could still supply the expected value. In the environment test, "target" is "3" as soon as any one of the file items has read target.cfg, so that check can't tell whether the first item was renamed or only the one behind it.

The smallest improvement for the existing tests is to ask the manager for its first file item. get_config_item("standard file") returns it, and a dynamic_cast to file_item gives access to get_filename. I put this into a helper, first_file_of, which returns a recognisable text if there is no such item, so that a failure is a readable mismatch and not a null dereference.

In the test where the first file holds the redirect, the path has to be "first.cfg" after the first load, because that item searched before its own tree had anything in it. After the second load it has to be "target.cfg", and it has to stay so after the unload. Today the lines around the second load check only that "one" is still "1", which says nothing about the path. The new checks state the three stages directly.

The environment test gets the same treatment. The environment item stands behind the file items, so CFG_FILE=target.cfg isn't known during the first load and the path must still be "first.cfg". At the second load it must be "target.cfg". For user values I check the path between set and load as well: it is still own.cfg there, since storing a value shouldn't make a file item search, and it becomes other.cfg with the load.

The manager gives me only the first item of an id, though, so the second and third file items stay out of reach. I considered reading them indirectly through more distinct keys, but that brings back the weakness I want to remove. config_dispatch has public load and unload operations that take an item_list, so a test can own the list, drive it as a manager does, and turn it into text with items_of. That text already contains the path of every file item in order.

Two more helpers keep those tests short. load_of loads the list and returns its text. text_of returns the value of a key in one particular item, or "(none)" where the item has no node, which tells whether that very item read the file. Both follow the existing style of comparing texts, so a failure prints the whole text that the helper returned. They also leave setup_of as it is.

With the files first.cfg, second.cfg and missing.cfg, where first.cfg redirects to target.cfg, the first load must give "standard file first.cfg,standard file target.cfg,standard file target.cfg,enviroment,user_item,". The second load must give target.cfg three times. The unload must leave that text alone while "target" in the first item goes from "3" to "(none)". The test finishes by calling setup_of on the same dispatch, which has to produce the originally given names, because a redirect renames items and not the dispatch that made them.

Next comes a cfg_file that is no usable file. file_item documents that only a file that opens is taken and that directories are no candidates. I let first.cfg name missing.cfg, second.cfg name an existing directory called folder, and the environment name target.cfg. On the first load the second item sees only "missing.cfg", so both items keep their own paths. On the second load both bad names are passed over and both items go to target.cfg.

In that same test the first item must still hold "missing.cfg" under cfg_file after it was redirected. A load adds to the tree and doesn't empty it, and target.cfg has no cfg_file of its own. This shows that the bad name was really still present and skipped, and not simply overwritten before the search.

Order between two good names is a separate question. If the user item names user.cfg and the environment names environment.cfg, the first load must choose user.cfg, since the environment is still empty at that point. The second load must choose environment.cfg, because the environment item stands in front of the user item. The value of "which" in the file item changes from "user" to "environment" accordingly. This also pins down that a path found earlier doesn't block a later, better one.

The last case is an empty file name. With no hint anywhere, the first item's text stays "standard file " with nothing behind it, and "which" is "(none)". Once the user item holds "server" under application.name.raw, the next load must find server.cfg for that item, while the item with own.cfg keeps its path, as this fallback applies only to an empty path. A cfg_file set afterwards must still win for both items, so the sequence ends with target.cfg twice.

Some details of the test data need care. Keys in the files have more than one byte, because file_item sends a key of one byte to the invalid parameter handler, which by default ends the process. Relative names need working_directory, declared after temporary_directory so that the previous directory is restored before the temporary one is removed. The environment arrays are local to each test and declared ahead of the dispatch and the list, so they outlive the items that keep the pointer.

Finally, the comment at the top of the file says that the later tests hand the dispatch to a config_manager, which would no longer be the full picture. I extend it to say that some tests load a list through the dispatch itself and what they read from it. Everything asserted follows from the documented behaviour of the items and the dispatch, so no library code has to change and the existing expectations stay in place.

@@ -5,7 +5,9 @@
  * single comparison covers order, ids and file names. The later tests hand the dispatch to a
  * config_manager. They check which source wins a key and how a cfg_file value found during a load
  * renames the file items for later loads. They also check that an unload drops loaded values while
- * user values stay.
+ * user values stay. Some tests load an item list through the dispatch itself, without a manager, to
+ * read the path of every file item: which cfg_file wins, which ones are passed over, and when
+ * application.name.raw names the file.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
 	item_list items;
 	dispatch.setup(items);
 	return items_of(items);
+}
+
+// Loads the list as a manager does; in the text a redirected file item shows its new path.
+std::string load_of(module_config_dispatch const &dispatch, item_list &items) {
+	dispatch.load(items);
+	return items_of(items);
+}
+
+// The value of a key in this one item, whatever the other items hold.
+ustring8 text_of(item_list::value_type const &item, char const *key) {
+	auto const *const value = item->get_value(key);
+	return value == nullptr ? ustring8("(none)") : value->second.as_string();
+}
+
+// The path of the first file item; a manager gives access to no other one.
+ustring8 first_file_of(config_manager const &manager) {
+	auto const item = manager.get_config_item("standard file");
+	auto const *const file = dynamic_cast<file_item const *>(item.get());
+	return file == nullptr ? ustring8("(no file item)") : file->get_filename();
 }
 
 // Null-terminated like a process environment; the environment item keeps this very pointer, so the
@@ -184,15 +205,41 @@
 	EXPECT_EQ("1", manager.get_value("one").as_string());
 	EXPECT_EQ("3", manager.get_value("target").as_string());
 	EXPECT_FALSE(manager.value_exist("two"));
+	EXPECT_EQ("first.cfg", first_file_of(manager)) << "its own tree was empty when it searched";
 	// From the second load on the first item finds the name too, in its own tree.
 	manager.load();
+	EXPECT_EQ("target.cfg", first_file_of(manager));
 	EXPECT_EQ("1", manager.get_value("one").as_string()) << "a load empties nothing";
 	manager.unload();
+	EXPECT_EQ("target.cfg", first_file_of(manager)) << "an unload keeps the path";
 	// Every file item now reads target.cfg, so neither one nor two exists.
 	manager.load();
 	EXPECT_FALSE(manager.value_exist("one")) << "the name found survives the unload";
 	EXPECT_EQ("3", manager.get_value("target").as_string());
 	EXPECT_FALSE(manager.value_exist("two"));
+}
+
+TEST(module_config_dispatch, cfg_file_renames_the_items_and_not_the_dispatch) {
+	temporary_directory const directory;
+	directory.write("first.cfg", "cfg_file = target.cfg\n");
+	directory.write("second.cfg", "two = 2\n");
+	directory.write("target.cfg", "target = 3\n");
+	working_directory const here(directory.root());
+	module_config_dispatch const dispatch({"first.cfg", "second.cfg", "missing.cfg"}, nullptr);
+	std::string const named = setup_of(dispatch);
+	item_list items;
+	dispatch.setup(items);
+	EXPECT_EQ("standard file first.cfg,standard file target.cfg,standard file target.cfg,enviroment,user_item,",
+	          load_of(dispatch, items));
+	EXPECT_EQ("(none)", text_of(items.front(), "target"));
+	std::string const redirected =
+	    "standard file target.cfg,standard file target.cfg,standard file target.cfg,enviroment,user_item,";
+	EXPECT_EQ(redirected, load_of(dispatch, items));
+	EXPECT_EQ("3", text_of(items.front(), "target"));
+	dispatch.unload(items);
+	EXPECT_EQ(redirected, items_of(items)) << "an unload keeps the paths";
+	EXPECT_EQ("(none)", text_of(items.front(), "target"));
+	EXPECT_EQ(named, setup_of(dispatch)) << "new items start with the names that were given";
 }
 
 TEST(module_config_dispatch, cfg_file_of_the_environment_redirects_all_files_at_the_second_load) {
@@ -209,9 +256,11 @@
 	manager.load();
 	EXPECT_TRUE(manager.value_exist("one") && manager.value_exist("two"));
 	EXPECT_FALSE(manager.value_exist("target"));
+	EXPECT_EQ("first.cfg", first_file_of(manager));
 	// At the second load, the name read from the environment at the first load sends the file
 	// items to target.cfg.
 	manager.load();
+	EXPECT_EQ("target.cfg", first_file_of(manager));
 	EXPECT_EQ("3", manager.get_value("target").as_string());
 	manager.unload();
 	// After the unload, only target.cfg is read, by all file items.
@@ -229,8 +278,68 @@
 	// The user item holds values before any load, so cfg_file set here already sends the very
 	// first load to other.cfg in place of own.cfg.
 	manager.get_config_item("user_item")->set("cfg_file", directory.path("other.cfg"), 0);
-	manager.load();
+	EXPECT_EQ(directory.path("own.cfg"), first_file_of(manager)) << "only a load searches";
+	manager.load();
+	EXPECT_EQ(directory.path("other.cfg"), first_file_of(manager));
 	EXPECT_EQ("other", manager.get_value("which").as_string()) << "user values are there before any load";
 }
 
+TEST(module_config_dispatch, cfg_file_that_does_not_open_is_passed_over) {
+	temporary_directory const directory;
+	directory.write("first.cfg", "cfg_file = missing.cfg\n");
+	directory.write("second.cfg", "cfg_file = folder\n");
+	directory.write("target.cfg", "target = 3\n");
+	directory.make_directory("folder");
+	working_directory const here(directory.root());
+	char const *const envp[] = {"CFG_FILE=target.cfg", nullptr};
+	module_config_dispatch const dispatch({"first.cfg", "second.cfg"}, envp);
+	item_list items;
+	dispatch.setup(items);
+	EXPECT_EQ("standard file first.cfg,standard file second.cfg,enviroment,user_item,", load_of(dispatch, items));
+	// Now all three names are there; neither the missing file nor the directory is taken.
+	EXPECT_EQ("standard file target.cfg,standard file target.cfg,enviroment,user_item,", load_of(dispatch, items));
+	EXPECT_EQ("3", text_of(items.front(), "target"));
+	EXPECT_EQ("missing.cfg", text_of(items.front(), "cfg_file")) << "passed over, not overwritten";
+}
+
+TEST(module_config_dispatch, cfg_file_of_the_environment_beats_that_of_the_user_values_once_loaded) {
+	temporary_directory const directory;
+	directory.write("environment.cfg", "which = environment\n");
+	directory.write("user.cfg", "which = user\n");
+	working_directory const here(directory.root());
+	char const *const envp[] = {"CFG_FILE=environment.cfg", nullptr};
+	module_config_dispatch const dispatch({"own.cfg"}, envp);
+	item_list items;
+	dispatch.setup(items);
+	items.back()->set("cfg_file", "user.cfg", 0);
+	EXPECT_EQ("standard file user.cfg,enviroment,user_item,", load_of(dispatch, items));
+	EXPECT_EQ("user", text_of(items.front(), "which"));
+	// The path found by the first load doesn't stand in the way of a name of higher precedence.
+	EXPECT_EQ("standard file environment.cfg,enviroment,user_item,", load_of(dispatch, items));
+	EXPECT_EQ("environment", text_of(items.front(), "which"));
+}
+
+TEST(module_config_dispatch, application_name_gives_the_file_of_an_empty_name_only) {
+	temporary_directory const directory;
+	directory.write("own.cfg", "which = own\n");
+	directory.write("server.cfg", "which = server\n");
+	directory.write("target.cfg", "which = target\n");
+	working_directory const here(directory.root());
+	varg_list files;
+	files.push_back("", variant());
+	files.push_back("", "own.cfg");
+	module_config_dispatch const dispatch(files, nullptr);
+	item_list items;
+	dispatch.setup(items);
+	EXPECT_EQ("standard file ,standard file own.cfg,enviroment,user_item,", load_of(dispatch, items));
+	EXPECT_EQ("(none)", text_of(items.front(), "which"));
+	items.back()->set("application.name.raw", "server", 0);
+	EXPECT_EQ("standard file server.cfg,standard file own.cfg,enviroment,user_item,", load_of(dispatch, items));
+	EXPECT_EQ("server", text_of(items.front(), "which"));
+	// A cfg_file wins over both the path found by the application name and the one given.
+	items.back()->set("cfg_file", "target.cfg", 0);
+	EXPECT_EQ("standard file target.cfg,standard file target.cfg,enviroment,user_item,", load_of(dispatch, items));
+	EXPECT_EQ("target", text_of(items.front(), "which"));
+}
+
 } // namespace
